When duplicate persons are merged, two people whose surname and first name differ but read the same when written one after the other are treated as namesakes. They must be neither counted nor merged as such, because a merge deletes one person's record. Real namesakes must still match.

key() joins surname and firstName with a single blank, composes decomposed letters and converts the result to upper case. A blank can also occur inside either name, so the joined text no longer shows where the surname ends. The surname "Berg Anna" with the first name "Maria" gives "BERG ANNA MARIA", and so does the surname "Berg" with the first name "Anna Maria". The sharing hash counts the persons that were read by this text, so when both of these are among them they raise the same counter and each appears to be a namesake of the other. The merge itself probably compares the same key before it combines two records, so nothing later would tell them apart. MergePersonDuplicates runs on the shared database, which makes a wrong match costly.

I want key() to return the surname and the first name as a std::pair, each normalized and upper-cased separately. Replacing the blank with a line feed would be a smaller change, but it would still rely on a character that no stored name may contain. A pair needs no such assumption. It also has equality, ordering and a Qt hash, so code that compares, sorts or hashes the key can keep calling key() as it does today. Only the declared key type of sharing has to follow.

With the pair, the two persons above give ("BERG ANNA", "MARIA") and ("BERG", "ANNA MARIA"). These are different hash keys with a counter each, so neither is a namesake of the other. "Berg", "Anna" and "BERG", "anna" both give ("BERG", "ANNA") and still match, and a decomposed "ü" still equals the composed one because each part goes through NormalizationForm_C. Sorting by the pair orders by surname first and then by first name. This may change the order in which different names are handled, but not which persons are equal, and the comment above sharing should state that order.

A test should store two persons named "Berg Anna", "Maria" and two named "Berg", "Anna Maria", without phone numbers, and expect one merge within each pair and one person left under each name. A second case should use single persons whose surnames contain a decomposed letter and whose names are split differently, and expect that none is counted or removed. I still have to check that every other use of key() only compares its results and does not need a QString.

@@ -35,12 +35,15 @@
     vb::Variant town;
     vb::Variant postcode;
     vb::Variant phone;
-    // The names as the merge compares them: without regard to case, a letter stored decomposed
-    // ("u" and U+0308, as earlier versions stored a name handed over so) as the composed one.
-    QString key() const {
-        return (surname + QLatin1Char(' ') + firstName)
-            .normalized(QString::NormalizationForm_C)
-            .toUpper();
+    // Surname and first name as the merge compares them, each for itself, since a name may
+    // hold blanks ("A B", "C" is not "A", "B C"): without regard to case, a letter stored
+    // decomposed ("u" and U+0308, as earlier versions stored a name handed over so) as the
+    // composed one.
+    std::pair<QString, QString> key() const {
+        const auto compared = [](const QString& name) {
+            return name.normalized(QString::NormalizationForm_C).toUpper();
+        };
+        return {compared(surname), compared(firstName)};
     }
     QString phoneDigits() const {
         return phone.isNull() ? QString() : core::GetDigitsOnly(phone.toString());
@@ -233,9 +236,9 @@
             read(QStringLiteral("WHERE Nachname = ? AND Vorname = ?;"), {surname, firstName});
         }
     }
-    // In the order of their names, each name's persons in the order they were added; a person
-    // whose names no other shares is none.
-    QHash<QString, int> sharing;
+    // In the order of surname, then first name, the namesakes in the order they were added; a
+    // person whose surname and first name no other shares is none.
+    QHash<std::pair<QString, QString>, int> sharing;
     for (const MergePerson& person : named)
         ++sharing[person.key()];
     QList<MergePerson> persons;
